Names, values and core messages printed on the terminal have their control characters spelled out, but well-formed characters that draw nothing still pass through raw. These are zero width spaces, word joiners, byte order marks, direction marks and overrides, Unicode line and paragraph separators, and interlinear annotation marks. Two different file names can therefore look identical, and text can appear in the wrong order. Please show these characters by their number too, in the existing "\u" notation with four digits. The zero width joiner and non-joiner must stay as they are, because real names and emoji need them. Existing escapes must not change.

The loop in EscapeControls asks SequenceLength how many bytes the character at utf8[i] takes and then chooses between three outcomes. A length of 0 shows the single byte through Escape::Byte. A lead byte of 0xC2 followed by a byte up to 0x9F is a C1 control, and its second byte goes to AppendEscaped. Any other sequence is appended to shown exactly as it came in.

The third outcome is the weakness. Unicode has more characters without a visible form than the C1 block, and all of them fall into the branch that copies the sequence. A zero width space leaves no trace on the screen, a right-to-left override changes the order in which the following letters appear, and U+2028 is by definition a line separator. The purpose of the escaping is that a person can read what a name really contains, and for these characters the present code does not achieve that.

Such characters can really arrive here. Text that has gone through TerminalText was Windows-1250 before, and that code page holds none of the characters in question apart from the C1 values. However, the report commands hand a command-line argument directly to UnwritableFileText, and the JSON reader passes its error text to OneLine, so both supply UTF-8 that never had to fit the code page. TerminalMessage starts from UTF-16, which can carry these characters as well.

The C1 test works on raw bytes, and that approach does not extend well. A C1 control is easy to recognise because its second byte equals its code point. U+200B is E2 80 8B and U+FEFF is EF BB BF, so testing bytes would need a separate comparison of two or three bytes for each group. I prefer to decode the sequence to its code point once and look that number up in a table of ranges. The C1 controls then become the first row of the table and the special case in the loop disappears.

Decoding can stay small because it only runs after SequenceLength has accepted the sequence. The lead byte of a two-byte sequence carries five bits, that of a three-byte sequence four, and that of a four-byte sequence three. Shifting 0xFF right by the length plus one gives exactly these masks: 0x1F, 0x0F and 0x07. Each following byte adds six bits. CodePoint therefore needs no error result, and its comment says which input it expects.

AppendEscaped has to change too, since its present prefix for a character beyond ASCII is the fixed text "\u00" followed by two digits. That is right up to U+00FF, but U+202E would come out as "\u002e", which is the number of a full stop. The new branch writes "\u" and the two upper digits from the code itself, and the two existing lines for the lower digits follow as before. For a C1 control the upper digits are both 0, so its text is the same as today. Bytes and ASCII codes still take the "\x" prefix. The highest entry in the table is U+FFFB, so four digits are enough.

Take the bytes 61 E2 80 8B 62, an "a", a zero width space and a "b". Today the lead byte is 0xE2 and not 0xC2, so the three middle bytes are appended unchanged and the terminal most likely shows "ab", just like a name without the extra character. With the table, 0xE2 contributes 2, the next byte contributes 0 and the last one 0x0B, which makes 0x200B. That value is in a range, so the result is the text a\u200bb. For comparison, the bytes C2 9B give \u009b under the present lines, and they give \u009b under the new ones, now through the first row of the table.

Choosing the ranges needs some care, because escaping too much harms names that are perfectly good. U+200C and U+200D also draw nothing, but they decide how neighbouring letters join, and many emoji are built with U+200D. Escaping them would break such names into pieces, so the row for U+200B stops there and the next row begins at U+200E. The range from U+2028 to U+202E covers the two separators together with the embeddings and overrides, and it ends before U+202F, a narrow space that has a width and can stay.

I considered dropping the hidden characters or replacing them with "?", but both would lose information. A user who wants to find out why two names differ needs to know which character is there and where. The numbered form already serves the C1 controls for that purpose, so using it here adds no second convention to learn.

The bookkeeping at the end of the loop gets simpler as well. An invalid byte is shown and the loop continues at once, so the index advances by one as it does today. Below that point length is always greater than 0, and the condition around i += length - 1 is no longer needed. The sequence is cut out once as a string_view and serves both the decoding and the copying.

TerminalMessage needs no new logic, since it keeps only the carriage return, and that is not a character of the table. A U+2028 that comes with a name in a message now appears as \u2028, while the breaks of the core still become newlines. Its comment speaks only of the line feed, so I extend it to cover the separator. The signatures of the public functions stay the same, and callers notice a difference only when their text holds one of the listed characters.

Tests should pin down OneLine for one character from each row of the table and for the neighbours just outside, above all U+200C, U+200D and U+202F, which must come back unchanged. A four-byte emoji should also pass through untouched, because it exercises the narrowest mask. The C1 example and a stray 0xFF byte, which gives \xff, guard the existing notation. For TerminalMessage, a text with both a carriage return and U+2028 should yield one newline and one escape.

@@ -3,6 +3,8 @@
 #include "system/SystemReason.h"
 #include "text/Cp1250.h"
 #include "text/Failure.h"
+
+#include <algorithm>
 
 namespace notarion {
 
@@ -14,9 +16,9 @@
 
 enum class Escape { Character, Byte };
 
-// A control character as the text a person can read and a terminal does not
-// obey: \t, \n and \r by name, the rest by their number; a byte that is no
-// character as "\xff".
+// A control or hidden character as the text a person can read and a terminal
+// does not obey: \t, \n and \r by name, the rest by their number ("\x1b",
+// "\u202e"); a byte that is no character as "\xff".
 void AppendEscaped(std::string& out, unsigned code, Escape what = Escape::Character) {
     static constexpr char Digits[] = "0123456789abcdef";
     switch (code) {
@@ -30,7 +32,14 @@
         out += "\\r";
         return;
     default:
-        out += code < 0x80 || what == Escape::Byte ? "\\x" : "\\u00";
+        if (code < 0x80 || what == Escape::Byte) {
+            out += "\\x";
+        } else {
+            // Every character shown by number is below U+10000: four digits do.
+            out += "\\u";
+            out += Digits[(code >> 12) & 15];
+            out += Digits[(code >> 8) & 15];
+        }
         out += Digits[(code >> 4) & 15];
         out += Digits[code & 15];
     }
@@ -58,8 +67,45 @@
     return length;
 }
 
-// UTF-8 text with its control characters escaped, but for keep (a line
-// break that separates a message's lines). A byte that begins no UTF-8
+// The code point of a sequence that SequenceLength found well-formed.
+unsigned CodePoint(std::string_view sequence) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code.
+    unsigned code = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return code;
+}
+
+struct CodeRange {
+    unsigned First;
+    unsigned Last;
+};
+
+// The characters beyond ASCII that draw nothing themselves but control the
+// terminal, break the line, reorder the text or hide in a name. U+200C and
+// U+200D are left out on purpose: they join or part letters and emoji, and
+// real names need them.
+constexpr CodeRange HiddenCharacters[] = {
+    {0x0080, 0x009F}, // C1 controls: they start sequences on many terminals too
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // direction isolates, deprecated format controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+};
+
+bool IsHidden(unsigned code) {
+    return std::any_of(std::begin(HiddenCharacters), std::end(HiddenCharacters),
+                       [code](const CodeRange& range) {
+                           return code >= range.First && code <= range.Last;
+                       });
+}
+
+// UTF-8 text with its control and hidden characters escaped, but for keep (a
+// line break that separates a message's lines). A byte that begins no UTF-8
 // character (a file name of another code page) is shown by its number too:
 // raw, some terminals would take it for a control.
 std::string EscapeControls(std::string_view utf8, char keep) {
@@ -75,17 +121,17 @@
             continue;
         }
         const std::size_t length = SequenceLength(utf8, i);
-        const auto next = static_cast<unsigned char>(length > 0 ? utf8[i + 1] : 0);
         if (length == 0) {
             AppendEscaped(shown, byte, Escape::Byte);
-        } else if (byte == 0xC2 && next <= 0x9F) {
-            // C1 controls (U+0080 to U+009F) start sequences on many terminals too.
-            AppendEscaped(shown, next);
-        } else {
-            shown.append(utf8.substr(i, length));
+            continue;
         }
-        if (length > 0)
-            i += length - 1;
+        const std::string_view sequence = utf8.substr(i, length);
+        const unsigned code = CodePoint(sequence);
+        if (IsHidden(code))
+            AppendEscaped(shown, code);
+        else
+            shown.append(sequence);
+        i += length - 1;
     }
     return shown;
 }
@@ -93,8 +139,9 @@
 } // namespace
 
 std::string TerminalMessage(std::u16string_view message) {
-    // The core separates lines with a carriage return; a line feed inside a
-    // message came with a name and is shown escaped like any control.
+    // The core separates lines with a carriage return; a line feed or a line
+    // separator (U+2028) inside a message came with a name and is shown
+    // escaped like any control.
     std::string text = EscapeControls(Utf16ToUtf8(message), '\r');
     for (char& c : text) {
         if (c == '\r')
